Several of the DrawLevelLine tests can pass although the drawing is wrong. The single-width tests look only at the row and column of their lines, and one of them leaves out the pixel where its two lines cross. Wrong colours count as unpainted, and a wide line agrees with its round stroke even if neither paints anything. Make these tests, and the wide dotted one, hold every pixel of the image to its expected colour, black or white, and make the stroke comparison fail when the stroke is not as thick as its width. The drawing code stays unchanged.

The weakness is in what the assertions look at. In SolidAndDottedRunsWithBothEnds, two lines are drawn on a 30 by 20 image, and then one loop reads row 4 and another reads column 20. That is 49 distinct pixels out of 600. Nothing in that test examines the rest, so a line that spills into a neighbouring row or column goes unnoticed, although a clipping or stride mistake in a rasteriser tends to put pixels exactly there.

DotsCountFromTheStartEvenFarOutside has the same narrow view, reading only column 4 and row 7, and it also has a hole. Both loops skip the pixel at (4, 7) because it belongs to both lines, so it is checked by neither. The skip is unnecessary. The upright line puts dots on odd rows and 7 is odd, while the level line puts dots on even columns and 4 is even. Both rules make the crossing black, so the expected picture there is unambiguous.

A second cause runs through the single-width tests and both wide ones: they compare `== kBlack` with a bool. Where the rule says false, any value except black satisfies the check, so a pixel written in a wrong colour passes as untouched. These images start out as kWhite and the lines are drawn in kBlack, so each pixel has exactly one right value, and the test can ask for it directly.

The comparison with DrawRoundStroke has a gap of its own. The expected value comes from the stroke, sampled at 14 along the line. If the stroke were blank there, the rule would be false at every position, and a line that also painted nothing would match it perfectly. DrawRoundStroke promises in its header that a level stroke is exactly `width` pixels thick, so the number of black pixels across the sample is known in advance, and asserting it makes the reference trustworthy before anything is compared with it.

I want one helper that takes the image and a rule for x and y, walks the image by its own Height() and Width(), and expects kBlack where the rule holds and kWhite elsewhere. Widening each existing loop separately would also work, but it would repeat the same nested loops and the same colour comparison in four tests, and the next test could easily fall back to checking one row. Building a second image and comparing whole images is another option, but a mismatch would then not name the offending position, whereas the helper can print x and y for each wrong pixel.

Take a stray black pixel at (15, 10) in the first test. Today neither loop reaches it, since it is not in row 4 or column 20, and the test passes. With the full check, the rule gives false for (15, 10), the expected value is kWhite, the image holds kBlack, and the test fails naming 15,10. Now take a red pixel at (15, 4). The present loop does read it, but `image.Pixel(15, 4) == kBlack` is false and so is the expected condition, so it passes. Comparing with kWhite catches it.

For the blank stroke, take width 3 with both images left white. At present both sides of the comparison are false everywhere, and nothing fails. Counting black pixels across the stroke at 14 gives 0 where 3 is required, so the assertion stops the test. The header describes the segment as running through pixel centres for odd widths and pixel corners for even ones, with pixels painted when closer than width / 2, which yields the full count for each width from 1 to 6.

Combining two lines in one rule needs care where they could meet. In the first test the level run ends at column 10 and the upright line is at column 20, so they never overlap; the pixel (20, 4) must be white because 15 - 4 is odd. In the second test the lines do cross, and joining the two conditions with an or gives black at (4, 7), so the special case disappears.

In the wide test the rule has to turn x and y back into along and across: for an upright line, along is y and across is x. The existing `at` helper still maps the other way for reading the stroke. The failure message currently carries the width and the direction, and the shared check does not know them, so a SCOPED_TRACE around each combination keeps that information. The pixel check becomes an EXPECT where it was an ASSERT, so a broken line reports all of its wrong pixels instead of the first; the test still fails in either case.

The wide dotted test already visits the full image, so there the gain is only the exact colour, and its conditions for rows 9 to 11 and even columns stay as they are. None of this asks for new behaviour from DrawLevelLine: its header already promises that it covers only the line's own pixels and paints every second one when dotted.

@@ -27,16 +27,28 @@
     return image;
 }
 
+// Expects black at every position where the rule holds and untouched white everywhere else, so that
+// neither a stray pixel beside a line nor one of a wrong colour goes unnoticed.
+template <typename Rule>
+void ExpectBlackWhere(const PixelImage& image, Rule black) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            EXPECT_EQ(image.Pixel(x, y), black(x, y) ? kBlack : kWhite) << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawLevelLine, SolidAndDottedRunsWithBothEnds) {
     PixelImage image = Blank();
     ASSERT_TRUE(DrawLevelLine(image, 3, 4, 10, 4, false, kBlack));
     // Drawn upwards from row 15, so dots fall on 15, 13 and so on to 3. The end at row 2 stays
     // blank, being 13 away from the start.
     ASSERT_TRUE(DrawLevelLine(image, 20, 15, 20, 2, true, kBlack));
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(image.Pixel(x, 4) == kBlack, x >= 3 && x <= 10) << x;
-    for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(image.Pixel(20, y) == kBlack, y >= 2 && y <= 15 && (15 - y) % 2 == 0) << y;
-    }
+    ExpectBlackWhere(image, [](int x, int y) {
+        const bool solid = y == 4 && x >= 3 && x <= 10;
+        const bool dotted = x == 20 && y >= 2 && y <= 15 && (15 - y) % 2 == 0;
+        return solid || dotted;
+    });
 }
 
 TEST(DrawLevelLine, DotsCountFromTheStartEvenFarOutside) {
@@ -45,17 +57,12 @@
     ASSERT_TRUE(DrawLevelLine(image, 4, INT_MAX, 4, INT_MIN, true, kBlack));
     // INT_MIN is even, so the dots fall on even columns.
     ASSERT_TRUE(DrawLevelLine(image, INT_MIN, 7, INT_MAX, 7, true, kBlack));
-    for (int y = 0; y < 20; ++y) {
-        // Pixel (4, 7) belongs to both lines, so each loop leaves it out.
-        if (y != 7) {
-            EXPECT_EQ(image.Pixel(4, y) == kBlack, y % 2 == 1) << y;
-        }
-    }
-    for (int x = 0; x < 30; ++x) {
-        if (x != 4) {
-            EXPECT_EQ(image.Pixel(x, 7) == kBlack, x % 2 == 0) << x;
-        }
-    }
+    // The lines cross at (4, 7), where both have a dot.
+    ExpectBlackWhere(image, [](int x, int y) {
+        const bool upright = x == 4 && y % 2 == 1;
+        const bool level = y == 7 && x % 2 == 0;
+        return upright || level;
+    });
 }
 
 TEST(DrawLevelLine, OutsideOrSlantedDrawsNothing) {
@@ -84,16 +91,20 @@
             const Point b = at(24, 9);
             ASSERT_TRUE(DrawLevelLine(line, a.x, a.y, b.x, b.y, false, kBlack, width));
             DrawRoundStroke(stroke, a.x, a.y, b.x, b.y, width, kBlack);
-            for (int along = 0; along < 30; ++along) {
-                for (int across = 0; across < 30; ++across) {
-                    // The stroke is sampled at 14, midway between the ends 4 and 24, where its
-                    // round caps do not reach even at width 6.
-                    const bool expected =
-                        along >= 4 && along <= 24 && Pixel(stroke, at(14, across)) == kBlack;
-                    ASSERT_EQ(Pixel(line, at(along, across)) == kBlack, expected)
-                        << width << (upright ? " upright " : " level ") << along << "," << across;
-                }
+            SCOPED_TRACE(testing::Message() << width << (upright ? " upright" : " level"));
+            // The stroke is sampled at 14, midway between the ends 4 and 24, where its round caps
+            // do not reach even at width 6. It must be as thick as its width there, or a line
+            // and a stroke that both painted nothing would agree.
+            int thickness = 0;
+            for (int across = 0; across < 30; ++across) {
+                if (Pixel(stroke, at(14, across)) == kBlack) ++thickness;
             }
+            ASSERT_EQ(thickness, width);
+            ExpectBlackWhere(line, [&](int x, int y) {
+                const int along = upright ? y : x;
+                const int across = upright ? x : y;
+                return along >= 4 && along <= 24 && Pixel(stroke, at(14, across)) == kBlack;
+            });
         }
     }
 }
@@ -101,14 +112,11 @@
 TEST(DrawLevelLine, WideDottedLinesDotEveryRowAlike) {
     PixelImage image = Blank();
     ASSERT_TRUE(DrawLevelLine(image, 2, 10, 27, 10, true, kBlack, 3));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            // The dots of all three rows start at x = 2, so they line up in columns rather than as
-            // a chequerboard. The last is at 26, and the end at 27 stays blank.
-            const bool expected = y >= 9 && y <= 11 && x >= 2 && x <= 27 && x % 2 == 0;
-            EXPECT_EQ(image.Pixel(x, y) == kBlack, expected) << x << "," << y;
-        }
-    }
+    // The dots of all three rows start at x = 2, so they line up in columns rather than as a
+    // chequerboard. The last is at 26, and the end at 27 stays blank.
+    ExpectBlackWhere(image, [](int x, int y) {
+        return y >= 9 && y <= 11 && x >= 2 && x <= 27 && x % 2 == 0;
+    });
 }
 
 }  // namespace
